Each archive that the creation date tests serve holds a version member dated 5 March 2021. The date check is therefore exercised on archives with a single date whose day and month both have one digit. A mix-up between two archives could not show in the reported date either.

The tests should be able to serve archives whose version member carries another date. They should cover two-digit days and months, the first day of a year, and a version ID whose archive date differs from the catalogue's. They should also cover both patch variants of one version ID, and a good archive checked after a damaged one.

The helper `serve_dated_archive` takes the root, the product, the span and the member name, but it writes the version member's date itself: the entry is always `{member, 40, "2021-03-05 23:30"}`. Whatever span a test serves, the right answer is 5.3.2021. The only other date in the archive belongs to `data.bin`, 2024-07-01, which is there so that reading the wrong entry shows.

That one date is a weak sample. Zip stores a date as a packed field, with five bits for the day, four for the month, and seven for the years since 1980. Day 5 and month 3 use only the low bits. Code that kept just three bits of the day and two of the month would still report 5.3.2021. With 31 December, the same faulty code would turn day 31 into 7 and month 12 into 0, so the test would fail at once. I expect the action to read this field correctly today; the point is that the present date could not reveal it if that changed.

The catalogue adds a second reason. The fixture's catalogue gives main ID 230 the release date 2021-03-05, the same day as the archive's member. The two answers differ in wording, so they are not confused now, but the day itself says nothing about its source. ID 250 is also in that catalogue, with 2022-01-10. If I serve its archive with 10 October 2021, the expected text 10.10.2021 can come only from the archive.

The third gap concerns two archives side by side. If I serve 229to230 and 0to230 through the present helper, both lead to 5.3.2021. An action that read the XtoY archive while 0toY was selected would then print the expected text. With 12 November 2020 in the full span, the same mistake prints 5.3.2021 where 12.11.2020 is expected, so the transcript alone exposes it.

I therefore give the helper one more parameter, `member_date`, with the present date as its default. Calls with four arguments keep getting the archive they get now, including the late hour 23:30. A second helper for other dates would repeat the call to `make_split_zip` and the volume arithmetic for no gain. The parameter is a `const char*`, because the literal in that position is accepted today, and a pointer to characters converts in the same way whether the entry holds a string or a view.

`data.bin` keeps its date of 1 July 2024. A caller must not pass that day for the version member, or the two entries could no longer be told apart by date; none of the dates I choose comes near it. The comments in the helper name 5 March 2021 as the only outcome, so they have to speak of the member's date instead. I also add a small function, `created_on`, which builds the expected transcript from a date, since the new cases need that text with several values. It spells out the console text and the status text in full, so the comparison is still against the whole transcript.

The first new test walks a table of three version IDs. ID 231 is dated 2020-12-31 and must give 31.12.2020, the largest day and month. ID 232 is dated 2022-01-01 and must give 1.1.2022, the smallest ones, without padding. ID 250 is the catalogue case above. I put all three at noon, so that the test is about the calendar date and not about how an hour near midnight is converted. Each ID has a span of its own, so each press needs one fetch, and the request count must equal the number of cases.

The second new test serves both patch variants of ID 230 and presses them alternately for two rounds. The first round fetches each ".zip"; the second must read both from the working folder. The complete request list therefore holds exactly two paths, XtoY first, then 0toY. The record must name both files. I compare it as a set through `read_fetched_record`, because what matters is that both names are there for a later cleanup, and that needs `<set>`.

The last addition goes at the end of the test whose archive has been overwritten with "not an archive at all". At that point the working folder holds a file for 229to230 that cannot be read as an archive. Serving 0to230 with a proper version member and choosing 0toY must give 12.11.2020 with an empty error stream. This pins down that a damaged file affects the selection it belongs to and does not block the other one. The empty error stream is a useful check here, since the press just before it has reported an error.

All of this relies on `press` starting each run from an empty transcript and an empty error stream, which the fixture does. It also relies on the server reading its folder at each request, so an archive laid out between two presses is found. No expectation asks for new behaviour from the action: the text keeps the form that the 5.3.2021 cases already have, and only the dates and the selections vary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "action_harness.hpp"
 #include "actions/data_files.hpp"
@@ -16,19 +17,25 @@
 
 using live_230::live_main;
 
-// A real split archive on the server whose version member zip dated the
-// 5th of March 2021; its data member fills two volumes before the ".zip".
+// A real split archive on the server whose version member zip dated
+// member_date, by default the 5th of March 2021; its data member fills two
+// volumes before the ".zip".
 ServedArchive serve_dated_archive(const fs::path& root, const addressing::Product& product, const std::string& span,
-                                  const std::string& member) {
+                                  const std::string& member, const char* member_date = "2021-03-05 23:30") {
     ServedArchive archive;
     archive.folder = server_archive_folder(root, product, span);
     // The data member has 132072 bytes against volumes of 65536, so two volumes fill up and its
     // rest goes into the ".zip" together with the small version member. The two members carry
-    // different dates, so reading the wrong entry would give 1.7.2024 instead of 5.3.2021.
+    // different dates, so reading the wrong entry would give 1.7.2024 instead of member_date.
     archive.files = make_split_zip(archive.folder, product.name + "_" + span,
-                                   {{"data.bin", 2 * 65536 + 1000, "2024-07-01 10:00"}, {member, 40, "2021-03-05 23:30"}},
+                                   {{"data.bin", 2 * 65536 + 1000, "2024-07-01 10:00"}, {member, 40, member_date}},
                                    "64k");
     return archive;
+}
+
+// The whole transcript of a check that read this date from an archive.
+std::string created_on(const std::string& date) {
+    return "\nFile created on: " + date + "\n\n<status:File created on: " + date + ">";
 }
 
 TEST_F(ActionTest, DateOfAVersionIdComesFromTheArchivesDirectoryAndOnlyItsZipFileIsFetched) {
@@ -59,6 +66,28 @@
     EXPECT_EQ(read_file(work.path() / actions::fetched_record_name), archive.files[0] + "\n");
 }
 
+TEST_F(ActionTest, DateOfAVersionIdIsShownForOneAndTwoDigitDaysAndMonths) {
+    struct Case {
+        std::string version, span;
+        const char* member_date;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"231", "230to231", "2020-12-31 12:00", "31.12.2020"},
+        {"232", "231to232", "2022-01-01 12:00", "1.1.2022"},
+        // The catalogue has this ID too, with the release date 2022-01-10; the archive's counts.
+        {"250", "249to250", "2021-10-10 12:00", "10.10.2021"},
+    };
+    for (const auto& c : cases) {
+        serve_dated_archive(root.path(), live_main, c.span, "assets_kelvo_main.version", c.member_date);
+        selection.version = c.version;
+        press(&actions::check_date);
+        EXPECT_EQ(transcript, created_on(c.shown));
+        EXPECT_EQ(errors.str(), "");
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
 // The window started from the menu keeps the check's archives in the
 // user's cache folder, made at the first check that needs it.
 TEST_F(ActionTest, DateCheckKeepsItsArchiveAndRecordInAFolderOfItsOwnWhichItMakes) {
@@ -166,6 +195,25 @@
         EXPECT_EQ(transcript, "<status:Version not found!>\nVersion not found!\n\n");
         EXPECT_EQ(server.requests(), std::vector<std::string>{archive_url_path(c.product, c.span, ".zip")});
     }
+}
+
+TEST_F(ActionTest, DateCheckKeepsTheArchivesOfBothPatchVariantsApart) {
+    // The same version ID and member name, but different dates, so a mix-up shows in the transcript.
+    const auto step = serve_dated_archive(root.path(), live_main, "229to230", "assets_kelvo_main.version");
+    const auto full =
+        serve_dated_archive(root.path(), live_main, "0to230", "assets_kelvo_main.version", "2020-11-12 12:00");
+    // The first round fetches both ".zip" files, the second reads them from the working folder.
+    for (int pass = 0; pass < 2; ++pass) {
+        selection.patch_variant = "XtoY";
+        press(&actions::check_date);
+        EXPECT_EQ(transcript, created_on("5.3.2021"));
+        selection.patch_variant = "0toY";
+        press(&actions::check_date);
+        EXPECT_EQ(transcript, created_on("12.11.2020"));
+    }
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{archive_url_path(live_main, "229to230", ".zip"),
+                                                           archive_url_path(live_main, "0to230", ".zip")}));
+    EXPECT_EQ(actions::read_fetched_record(work.path()), (std::set<std::string>{step.files[0], full.files[0]}));
 }
 
 TEST_F(ActionTest, DateCheckRefusesWithoutFetching) {
@@ -249,6 +297,13 @@
     // The reader's own errors leave out the file's path, so the action has to add the name for the
     // user to know which file is meant.
     EXPECT_NE(errors.str().find(archive.files[0]), std::string::npos) << errors.str();
+
+    // The other patch variant has an archive of its own, which the damaged file does not block.
+    serve_dated_archive(root.path(), live_main, "0to230", "assets_kelvo_main.version", "2020-11-12 12:00");
+    selection.patch_variant = "0toY";
+    press(&actions::check_date);
+    EXPECT_EQ(transcript, created_on("12.11.2020"));
+    EXPECT_EQ(errors.str(), "");
 }
 
 }  // namespace
